The import tests check the layout of a course list, the refusal of unusable positions and the merging of courses by distance only through fixture files, so a reader of a test cannot see which input leads to which result. We want tests that carry their own small input: the same course in lists with different separators, header spelling and column order, a list without a name or position column, single rows with a bad position, and pairs of courses on both sides of the 200 m limit. A failure should then point at the broken rule. Existing checks must stay.

The comment at the top of the file says that the import is checked against fixture files, and that the lower tests go through readFile(). That suits whole-file behaviour. It suits single rules less well, because the input lies in another file and the test shows only expected field values, counts and reasons. courseList() closes with a read count of 8, and the reader of the test has to open the list to learn what those 8 rows are.

The rules I want to see beside their input are stated in the headers. CsvCourseReader finds columns by header name in any case and accepts a comma, a semicolon or a tab as separator. It returns false with an error when the header has no name or no position column. CourseCollector treats the same name within 200 m as one course, and the same name farther apart as two. A fixture file has one separator and one header, so one file cannot cover these variations.

I could add more fixture files, one per layout. That would spread very small inputs over many files and keep the distance between input and expectation. CsvCourseReader::parse() already takes a QByteArray and a label in place of a path, so a list can stand in the test as a string literal. I prefer that, and it needs nothing new outside the test file.

To get the same kind of result from a string as from a file, I need a counterpart to readFile(). The end of readFile() copies the courses into byKey and byName and then takes over the skip counts and the number of records read. If I wrote that a second time, the two helpers could drift apart. I therefore move the copying into copyResult(), which both helpers call. It does not touch ok or error, since the caller has already set those from the return value of the reader.

readList() then declares the report, the collector and the sink in the order readFile() relies on: the report comes first, because the collector holds its address. It takes no default country, because none of the new list tests looks at the country. Its result is a ReadResult, so a test on a string reads exactly like a test on a file.

For the layouts I use one course and write it six ways: with commas, semicolons and tabs, with a header in mixed capitals, with the columns in another order, and without a line end after the last row. Each row must give Dune Links in Sandby, North at 54.5, 8.25, with no skip and a read count of 1. The expectations stand once in the test function, so only the layout differs between the rows.

The town contains a comma on purpose. In a comma-separated list it must be quoted, and a reader that splits inside quotes would give the town as Sandby and shift the columns behind it. In the semicolon and tab lists the comma stands unquoted, and a reader that splits on commas regardless of the header would fail there. This checks separator detection and quoting without a further table.

The header test takes two lists, one without a name column and one without any position column. Both must come back with ok false, a non-empty error and no course. I do not compare the error text, since the header promises only that there is one. I also leave out a header with a latitude but no longitude, because its treatment depends on details of the reader that the contract does not spell out.

Bad positions get a table in which every row of data follows one good course. That shows two things at once: the bad row is skipped for the right reason, and it does not take its neighbour with it. I compare the complete map of skip counts with a map of one entry, so an additional or different reason fails as well. For the row with latitude 95.5 and longitude 8.25, the map must hold only "position out of range" with the count 1, one course must remain, and the read count must be 2.

I keep to inputs that lie clearly on one side. Latitude 95.5 and longitude 200.5 are outside any valid range, whereas exactly 90 or 180 would raise the question of whether the limit is inclusive. The reason texts are the ones the import already uses for its course lists, so I introduce no new wording.

The distance rule is best tested on the collector itself. In a list, the key is made from name, town and country, so two entries that differ only in position would share a key, and the result might depend on how that clash is handled. With RawCourse records I can give the two courses the keys node/1 and node/2, and then only name and distance decide.

The table for pairs uses steps in degrees. One degree of latitude is about 111 km, so a step of 0.001 is about 111 m and must leave one course, while 0.003 is about 334 m and must leave two. The longitude rows apply the same step of 0.003 at two latitudes. At 60 degrees north it is about 167 m, hence one course, and at 10 degrees it is about 328 m, hence two. A distance that ignored the narrowing of the meridians would fail the row at 60 degrees. Today no test states this pair of inputs, so such a mistake would not be named by any failing row.

Two more rows concern the name. "TWIN   links" must count as the same name as "Twin Links", because names are compared in lower case with blanks collapsed. "Single Links" at the very same position must remain a course of its own. In every row the "duplicate" count must be 2 minus the number of courses kept, so a course cannot vanish without a reason. Before judging the collector, the test also checks distanceMetres() against duplicateDistanceMetres, with a column that says on which side of the limit the pair lies. A wrong distance is thereby told apart from a wrong merge.

countries() builds a RawCourse by hand and explains there why hasPosition is set next to lat and lon. The pairs of courses need the same set-up, so I move it with its comment into positionedCourse(). For countries() the record stays the same: name "Links", latitude 53, longitude -6, hasPosition true, and the country from the row. Its two checks on the number of courses and on the country are unchanged, as are the checks of the other tests around the new ones.

@@ -2,7 +2,8 @@
  * Checks the course import from text cleaning up to the whole command, against fixture files and a
  * store held in memory. The lower tests go through readFile(), which joins a file reader, a
  * CourseCollector and an ImportReport and returns courses, skip counts and errors in one
- * ReadResult. The upper ones call importCommand() with a FakeCourseStore and judge the status, the
+ * ReadResult. readList() does the same for a course list spelt out in the test. The upper tests
+ * call importCommand() with a FakeCourseStore and judge the status, the
  * printed text and the calls the store saw. Slots ending in _data fill a table, and Qt Test runs
  * the slot of the same name once per row.
  */
@@ -41,6 +42,17 @@
     bool ok = false;
     QString error;
 };
+
+// Takes courses and counts over into result and leaves ok and error as the caller set them.
+void copyResult(const CourseCollector &collector, const ImportReport &report, ReadResult *result)
+{
+    for (const ImportedCourse &c : collector.courses()) {
+        result->byKey.insert(c.sourceKey, c);
+        result->byName.insert(c.coursename, c);
+    }
+    result->skipped = report.skippedByReason();
+    result->read = report.read();
+}
 
 // Picks the reader by suffix: .csv goes to the list reader, and anything else, compressed extracts
 // included, to the OSM reader. The maps are filled even when the read fails, so check ok before
@@ -61,12 +73,20 @@
         reader.setLanguage(language);
         result.ok = reader.read(path, sink, &report, &result.error);
     }
-    for (const ImportedCourse &c : collector.courses()) {
-        result.byKey.insert(c.sourceKey, c);
-        result.byName.insert(c.coursename, c);
-    }
-    result.skipped = report.skippedByReason();
-    result.read = report.read();
+    copyResult(collector, report, &result);
+    return result;
+}
+
+// A course list given as text, so that a test can show the list beside what it expects of it.
+ReadResult readList(const QByteArray &list)
+{
+    ReadResult result;
+    // Declared before the collector for the same reason as in readFile().
+    ImportReport report;
+    CourseCollector collector(&report);
+    const auto sink = [&](const RawCourse &raw) { collector.add(raw); };
+    result.ok = CsvCourseReader::parse(list, QStringLiteral("inline.csv"), sink, &report, &result.error);
+    copyResult(collector, report, &result);
     return result;
 }
 
@@ -97,6 +117,18 @@
     return c.lat > lat0 && c.lat < lat1 && c.lon > lon0 && c.lon < lon1;
 }
 
+// Name and position are needed for a course to be kept at all. hasPosition is set next to lat and
+// lon because zero coordinates alone could not tell a missing position from a real one.
+RawCourse positionedCourse(const QByteArray &name, double lat, double lon)
+{
+    RawCourse raw;
+    raw.name = name;
+    raw.hasPosition = true;
+    raw.lat = lat;
+    raw.lon = lon;
+    return raw;
+}
+
 } // namespace
 
 // The slots keep no state in the class: they build their own collector or store, so they can run
@@ -112,9 +144,16 @@
     void osmExtract();
     void osmPreferredLanguage();
     void courseList();
+    void listLayouts_data();
+    void listLayouts();
+    void listHeaderRefused();
+    void listPositions_data();
+    void listPositions();
     void hostileRecords_data();
     void hostileRecords();
     void listKeysStable();
+    void duplicates_data();
+    void duplicates();
     void countries_data();
     void countries();
     void damagedExtract();
@@ -286,6 +325,78 @@
     QCOMPARE(r.read, 8);
 }
 
+// The same course in every row, each time in another layout. The comma in the town has to be
+// quoted where the comma separates the fields, and stands bare where it does not.
+void TestCourseImport::listLayouts_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::newRow("comma") << QByteArray("name,town,latitude,longitude\n"
+                                         "Dune Links,\"Sandby, North\",54.5,8.25\n");
+    QTest::newRow("semicolon") << QByteArray("name;town;latitude;longitude\n"
+                                             "Dune Links;Sandby, North;54.5;8.25\n");
+    QTest::newRow("tab") << QByteArray("name\ttown\tlatitude\tlongitude\n"
+                                       "Dune Links\tSandby, North\t54.5\t8.25\n");
+    QTest::newRow("header in capitals") << QByteArray("NAME,Town,LATITUDE,Longitude\n"
+                                                      "Dune Links,\"Sandby, North\",54.5,8.25\n");
+    QTest::newRow("other column order") << QByteArray("longitude,latitude,town,name\n"
+                                                      "8.25,54.5,\"Sandby, North\",Dune Links\n");
+    QTest::newRow("no final line end") << QByteArray("name,town,latitude,longitude\n"
+                                                     "Dune Links,\"Sandby, North\",54.5,8.25");
+}
+
+void TestCourseImport::listLayouts()
+{
+    QFETCH(QByteArray, list);
+    const ReadResult r = readList(list);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.byKey.size(), 1);
+    const ImportedCourse dune = r.byName.value(QStringLiteral("Dune Links"));
+    QCOMPARE(dune.town, QStringLiteral("Sandby, North"));
+    QCOMPARE(dune.lat, 54.5);
+    QCOMPARE(dune.lon, 8.25);
+    QVERIFY(r.skipped.isEmpty());
+    QCOMPARE(r.read, 1);
+}
+
+// Without a name or a position column no row could give a course, so the list as a whole fails.
+void TestCourseImport::listHeaderRefused()
+{
+    const ReadResult noName = readList("town,latitude,longitude\nSandby,54.5,8.25\n");
+    QVERIFY(!noName.ok);
+    QVERIFY(!noName.error.isEmpty());
+    QVERIFY(noName.byKey.isEmpty());
+    const ReadResult noPosition = readList("name,town\nDune Links,Sandby\n");
+    QVERIFY(!noPosition.ok);
+    QVERIFY(!noPosition.error.isEmpty());
+    QVERIFY(noPosition.byKey.isEmpty());
+}
+
+void TestCourseImport::listPositions_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("empty") << QByteArray("Lost Links,,\n") << "no position";
+    QTest::newRow("words") << QByteArray("Lost Links,here,there\n") << "position unreadable";
+    QTest::newRow("latitude too large") << QByteArray("Lost Links,95.5,8.25\n") << "position out of range";
+    QTest::newRow("longitude too large") << QByteArray("Lost Links,54.5,200.5\n") << "position out of range";
+    QTest::newRow("zeros") << QByteArray("Lost Links,0,0\n") << "position 0,0";
+}
+
+// The bad row follows a good one, which must be kept whatever is wrong with its neighbour.
+void TestCourseImport::listPositions()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QString, reason);
+    const ReadResult r = readList("name,latitude,longitude\nDune Links,54.5,8.25\n" + row);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.byKey.size(), 1);
+    QVERIFY(r.byName.contains(QStringLiteral("Dune Links")));
+    // The whole map, so that a second reason for the same row would show.
+    const QMap<QString, qint64> expected{{reason, 1}};
+    QCOMPARE(r.skipped, expected);
+    QCOMPARE(r.read, 2);
+}
+
 // One row for each course expected from the same file, under the name it has after cleaning. The
 // homepage is empty in all of them, also where the record offered a script address.
 void TestCourseImport::hostileRecords_data()
@@ -337,6 +448,47 @@
             != CourseCollector::listKey(QStringLiteral("Old"), QStringLiteral("Other"), QStringLiteral("GB")));
 }
 
+// The second course of a pair lies the given steps, in degrees, away from "Twin Links". The same
+// step in longitude is a shorter way the farther north it is taken.
+void TestCourseImport::duplicates_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("latStep");
+    QTest::addColumn<double>("lonStep");
+    QTest::addColumn<bool>("near");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("111 m north") << QByteArray("Twin Links") << 10.0 << 0.001 << 0.0 << true << 1;
+    QTest::newRow("334 m north") << QByteArray("Twin Links") << 10.0 << 0.003 << 0.0 << false << 2;
+    QTest::newRow("167 m east") << QByteArray("Twin Links") << 60.0 << 0.0 << 0.003 << true << 1;
+    QTest::newRow("328 m east") << QByteArray("Twin Links") << 10.0 << 0.0 << 0.003 << false << 2;
+    QTest::newRow("case and blanks") << QByteArray("TWIN   links") << 10.0 << 0.001 << 0.0 << true << 1;
+    QTest::newRow("other name") << QByteArray("Single Links") << 10.0 << 0.0 << 0.0 << true << 2;
+}
+
+void TestCourseImport::duplicates()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(double, lat);
+    QFETCH(double, latStep);
+    QFETCH(double, lonStep);
+    QFETCH(bool, near);
+    QFETCH(int, kept);
+    const double metres = CourseCollector::distanceMetres(lat, 20, lat + latStep, 20 + lonStep);
+    QCOMPARE(metres < CourseCollector::duplicateDistanceMetres, near);
+    ImportReport report;
+    CourseCollector collector(&report);
+    // Keys of their own, so that only name and distance decide.
+    RawCourse first = positionedCourse("Twin Links", lat, 20);
+    first.sourceKey = QStringLiteral("node/1");
+    collector.add(first);
+    RawCourse second = positionedCourse(name, lat + latStep, 20 + lonStep);
+    second.sourceKey = QStringLiteral("node/2");
+    collector.add(second);
+    QCOMPARE(int(collector.courses().size()), kept);
+    QCOMPARE(int(report.skippedByReason().value(QStringLiteral("duplicate"))), 2 - kept);
+}
+
 void TestCourseImport::countries_data()
 {
     QTest::addColumn<QByteArray>("country");
@@ -359,15 +511,8 @@
     ImportReport report;
     CourseCollector collector(&report);
     collector.setDefaultCountry(QStringLiteral("IE"));
-    // Name and position are needed for the course to be kept at all. hasPosition is set next to
-    // lat and lon because zero coordinates alone could not tell a missing position from a real
-    // one.
-    RawCourse raw;
-    raw.name = "Links";
+    RawCourse raw = positionedCourse("Links", 53, -6);
     raw.country = country;
-    raw.hasPosition = true;
-    raw.lat = 53;
-    raw.lon = -6;
     collector.add(raw);
     QCOMPARE(collector.courses().size(), 1);
     QCOMPARE(collector.courses().first().country, expected);
